damaged_tracks keeps reading its input to the end even when no remaining packet can change the answer. Once every candidate track already has a reason, or when the decoder of each one fails to open, it still pulls in the rest of the file, pictures included, and discards it. A long recording therefore costs a full pass for a result that was settled early. The scan should finish as soon as all its tracks are settled, and a track that has failed should not hold its decoder open. The reasons and their wording must stay as they are.

The read loop in damaged_tracks is a bare for (;;) that stops only on an interruption signal, at AVERROR_EOF or on a read error. Nothing in it asks whether a track is still undecided. For each packet it looks up the stream in decoders and also checks that damaged has no entry for it; if either test fails, the packet is unreferenced and the loop goes on. So when every track has its reason, each further av_read_frame call does work whose result is certain to be dropped.

The cause is that the state of a track is split over two maps. An entry in decoders means only that the decoder opened at the start, and a track that fails later keeps that entry, so undecided means being in decoders and not in damaged. Both the packet branch and the final drain have to repeat that combined test, and the loop has no cheap single condition to stop on. It also means that the AVCodecContext of a failed track stays allocated until the function returns.

I want decoders to mean exactly one thing: the tracks without a reason so far. A track whose decoder does not open already never enters the map, so that half holds today. The other half is to erase the entry in the same step that records a reason during reading. Then decoders.empty() is the stop condition, the packet branch needs only the find, and erasing the handle closes the decoder immediately.

An alternative is to leave the maps alone and compare damaged.size() with tracks.size() on each turn. That is smaller, but it relies on tracks holding no index twice: with a duplicate the sizes never match and the scan reads to the end again. It would also keep the failed decoders open. Another option is to have the demuxer discard the streams that are not candidates, but that could alter which read errors surface, and a file that stops reading is itself one of the reasons reported. I leave what is read before the stopping point alone.

The decode lambda needs a different shape for this. Today it writes into damaged itself and returns nothing, so its caller would have to look in damaged to learn whether the track failed, which is exactly what the caller must know in order to erase the entry. Letting the lambda erase would be awkward, because it runs on a context owned by that very entry, and in the drain it would remove elements from the map being iterated. So I turn it into a file-local function, decoding_problem, that returns the reason as a string, empty when all is well. The caller then decides what to do with it, after the decoder is no longer in use.

The send and receive logic has to move over intact. EAGAIN or AVERROR_EOF from avcodec_receive_frame remains a normal way out, while any error from avcodec_send_packet, or another error from the receive call, becomes "it does not decode (" plus FFmpeg's text. A null packet still drains. The missing-time check also keeps its place ahead of decoding, so a packet with neither pts nor dts gives "a packet has no time" without reaching the decoder.

Take tracks {1} where the decoder for stream 1 does not open. Now damaged is {1: "its decoder could not be opened"} before the loop starts, yet the loop still reads every packet up to AVERROR_EOF, finding no decoder for any of them. With the new condition decoders is empty, the loop body never runs, the drain has nothing to visit, and the same map is returned after no av_read_frame call at all. An empty tracks vector behaves the same way and gives an empty map.

Take tracks {1, 2} where the first packet of stream 1 has no time and stream 2 is sound. Stream 1 gets its reason and its decoder is closed, but stream 2 is still in decoders, so reading continues to the end and stream 2 is drained as before. The result is {1: "a packet has no time"} under both versions. If stream 2 also fails on a later packet, the current loop carries on to the end of the file, whereas the new one leaves straight after that packet is unreferenced.

A read error that lies beyond the stopping point is no longer met. That loses nothing, because the reason for a read error is stored with emplace, which keeps the earlier one, and at that point every track has one. The interruption check stays first inside the loop body, so a signal is still noticed before each read.

What a caller can notice is the read position, which may now stop short of the end. The opening comment of the file should say so, since it already warns that packets once read do not come again. In audio_copy.cpp the input is opened anew through open_media_input after the scan, so it should not depend on the old position. The declaration in audio_scan.h speaks of reading the whole of the input; that holds while a track is undecided, and its wording could be tightened separately.

A test should pin down both sides of this. With a candidate whose decoder cannot be opened, or with no candidates, a following av_read_frame on the same context should still deliver the first packet instead of the end of the file. With one bad and one good track, the map should hold only the bad one, and an error that shows only in the good track's final drain must still be reported, since that is what stopping too early would hide.

@@ -1,7 +1,8 @@
 /*
  * Opens media through FFmpeg and test-decodes the chosen tracks, collecting one reason for each
- * that fails. damaged_tracks moves the input's read position forward, so packets it has read do
- * not come again without a seek or a new open. One packet and one frame serve all tracks, and the
+ * that fails. damaged_tracks moves the input's read position forward and stops once every track
+ * has its reason, so the position it leaves behind depends on the file; packets it has read do not
+ * come again without a seek or a new open. One packet and one frame serve all tracks, and the
  * decoded samples are dropped.
  */
 #include "platform/sound/audio_scan.h"
@@ -33,8 +34,27 @@
   return context;
 }
 
+namespace {
+
+// Why `context` fails on `packet` (null drains the decoder), or an empty string when it does not.
+// Takes every ready frame after the send, since one packet may give several and a decoder left
+// full would refuse the next. EAGAIN and the end of the stream are the normal ways out; another
+// error from either call is the reason returned. `frame` is scratch space.
+std::string decoding_problem(AVCodecContext& context, const AVPacket* packet, AVFrame& frame) {
+  int error = avcodec_send_packet(&context, packet);
+  while (error >= 0) {
+    error = avcodec_receive_frame(&context, &frame);
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return {};
+  }
+  return "it does not decode (" + media_error_text(error) + ")";
+}
+
+}  // namespace
+
 std::map<int, std::string> damaged_tracks(AVFormatContext& input, const std::vector<int>& tracks) {
   std::map<int, std::string> damaged;
+  // The tracks without a reason so far. One that gets its reason while the file is read leaves
+  // this map, which closes its decoder.
   std::map<int, CodecContextHandle> decoders;
   for (int index : tracks) {
     const AVCodecParameters* parameters = input.streams[index]->codecpar;
@@ -43,7 +63,7 @@
     if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0) {
       // The track gets no entry in `decoders`, so the read loop and the final drain both pass it
-      // over.
+      // over, and it does not keep the read loop going.
       damaged[index] = "its decoder could not be opened";
       continue;
     }
@@ -55,18 +75,8 @@
     for (int index : tracks) damaged.emplace(index, "out of memory");
     return damaged;
   }
-  // Takes every ready frame after each send, since one packet may give several and a decoder left
-  // full would refuse the next. EAGAIN and the end of the stream are the normal ways out; another
-  // error from either call marks the track.
-  const auto decode = [&](int index, AVCodecContext& context, const AVPacket* data) {
-    int error = avcodec_send_packet(&context, data);
-    while (error >= 0) {
-      error = avcodec_receive_frame(&context, frame.get());
-      if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
-    }
-    if (error < 0) damaged.emplace(index, "it does not decode (" + media_error_text(error) + ")");
-  };
-  for (;;) {
+  // With no track left to judge, the rest of the file cannot change the result.
+  while (!decoders.empty()) {
     // A run asked to stop fails before its notes are shown (see create_cutout_writer).
     if (interruption_signal() != 0) return damaged;
     const int error = av_read_frame(&input, packet.get());
@@ -77,20 +87,25 @@
         damaged.emplace(index, "the file stops reading (" + media_error_text(error) + ")");
       return damaged;
     }
-    const int index = packet->stream_index;
-    if (auto found = decoders.find(index); found != decoders.end() && !damaged.contains(index)) {
+    if (auto found = decoders.find(packet->stream_index); found != decoders.end()) {
+      std::string problem;
       if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) {
-        damaged.emplace(index, "a packet has no time");
+        problem = "a packet has no time";
       } else {
-        decode(index, *found->second, packet.get());
+        problem = decoding_problem(*found->second, packet.get(), *frame);
+      }
+      if (!problem.empty()) {
+        damaged.emplace(found->first, problem);
+        decoders.erase(found);
       }
     }
     av_packet_unref(packet.get());
   }
   // Decoders may hold frames back, so a null packet drains them; an error in those last frames
   // shows only here.
-  for (auto& [index, context] : decoders) {
-    if (!damaged.contains(index)) decode(index, *context, nullptr);
+  for (const auto& [index, context] : decoders) {
+    const std::string problem = decoding_problem(*context, nullptr, *frame);
+    if (!problem.empty()) damaged.emplace(index, problem);
   }
   return damaged;
 }
